When a retried booking turns out to be on the server's ledger already, `book_ledger_change` reports `found`, which counts as done, but its totals are normally left at zero. A caller that trusts them would see an empty account instead of the customer's real balance. A `found` result should carry the totals of the ledger as the server holds it now, including entries that other tills have booked since.

The append callback in `book_ledger_change` first checks whether the server's ledger begins with one of the ledgers in `earlier`. On a match it sets `found` and returns `std::nullopt`, so nothing is written. It never touches `r.totals` on that path, and the comment further down says so: for `found` the totals stay at their default. `BookingResult::done()` is nevertheless true for both `booked` and `found`, so a caller that treats the two alike gets real totals from one and zeros from the other. The data is already at hand, because `*current` holds the whole ledger at that moment.

I want to read the totals from `*current` with `read_ledger`, using the account's NIP and number. The alternative is to report the totals as they stood right after the entries that were found, by reading only the matching prefix. I reject it because the ledger may have grown since the lost answer, and a till showing a balance needs the one that stands now. Another option is to let each caller fetch the ledger again after `found`, but that costs a second transfer for bytes this callback has just been given. The prefix test and the reading belong together, so I put both into one local helper that returns an optional: no value means that the entries were not found, and a value means that they were. The callback then keeps a single condition, still placed before the refusals for the reason its comment gives.

Suppose an advance brings the balance to 5000 grosze, the ledger is sent with 900 bytes and the answer is lost. Another till then books a payment, and the server's ledger has 1200 bytes with a balance of 7000 after its last entry. On the retry the first 900 bytes match. The present lines give `found` with `totals.balance` at 0, if nothing was appended earlier in that call. The new lines give `found` with 7000. If `earlier` is empty or `current` is absent, the helper returns no value and the callback goes on to `append_ledger_entries` as it does now.

A ledger that matches a digest but reads as blocked is improbable, since the matching bytes were sent for this account. If it happens, the entries are still there, so the outcome has to remain `found`; the helper then returns default totals rather than trusting figures from a blocked reading. The lock flag plays no part, because a ledger locked after the booking still has a valid balance and nothing is about to be appended. The comment beside the `found` branch becomes false and needs correcting.

A test should book an advance while recording what is sent, book something else on the same account, and then retry the advance with the recorded ledger. It should expect `found`, totals equal to those of the second booking, and an unchanged ledger on the server. The existing retry test expects the outcome `found`, which still holds. The kept bookings pass their sent ledgers as `earlier`, so they are the callers to check for any reliance on zero totals, though I think that unlikely.

@@ -172,6 +172,30 @@
     return a;
 }
 
+namespace {
+
+// The totals of the server's ledger as it stands now when it begins with one of the ledgers sent
+// earlier; nullopt when it begins with none of them, or when there is no ledger.
+std::optional<LedgerTotals> totals_if_sent_before(const std::optional<QByteArray>& current, const LedgerAccount& account,
+                                                  const QVector<WrittenLedger>& earlier)
+{
+    if (!current)
+        return std::nullopt;
+    const bool sent_before = std::any_of(earlier.begin(), earlier.end(), [&](const WrittenLedger& w) {
+        return ledger_begins_with(*current, w);
+    });
+    if (!sent_before)
+        return std::nullopt;
+    // The whole ledger is read, not only the part sent: another till may have booked since.
+    const LedgerReading reading = read_ledger(*current, account.nip, account.number);
+    // The entries are there even if the ledger reads as blocked; only its totals are unknown then.
+    if (reading.outcome != LedgerReading::Outcome::read)
+        return LedgerTotals{};
+    return reading.totals;
+}
+
+}  // namespace
+
 BookingResult book_ledger_change(AccountLink& link, const LedgerAccount& account, const QVector<LedgerEntry>& entries,
                                  const QVector<WrittenLedger>& earlier, const LedgerSending& sending)
 {
@@ -195,8 +219,8 @@
     const auto append = [&](const std::optional<QByteArray>& current) -> std::optional<QByteArray> {
         // This test must come before the refusals. A refund that emptied the account on an earlier
         // try would otherwise be refused as short_of_funds instead of being found.
-        if (current && std::any_of(earlier.begin(), earlier.end(),
-                                   [&](const WrittenLedger& w) { return ledger_begins_with(*current, w); })) {
+        if (const std::optional<LedgerTotals> standing = totals_if_sent_before(current, account, earlier)) {
+            r.totals = *standing;
             found = true;
             return std::nullopt;
         }
@@ -222,7 +246,8 @@
     };
     r.file = change_account_file(link, server, ledger_path(t), append, kept);
     // The callback returns nothing for found, held back and refused alike, so its flags are read
-    // before r.file. For found, r.totals stays at its default.
+    // before r.file. For found, r.totals holds the totals of the server's ledger as it stands,
+    // with whatever was booked after the entries found.
     if (found) {
         QFile::remove(local);
         r.outcome = Booking::found;
